GrabVideo accepts frames whose rows are tightly packed or padded to 4 bytes. Playback can also deliver rows padded to 8, 16, 32 or 64 bytes. When the picture's own row length is a multiple of 4, such a frame is refused with FrameBytesMismatch. Otherwise it is taken as 4-byte padded with bytes left over, and the saved picture is skewed. A frame whose size exactly fits one of these wider paddings should be saved as a correct picture, even where that size is read as 4-byte padding today. Other sizes should be treated as they are now.

GrabVideo receives a span of bytes and a TFrameFormat with width, height and depth, but nothing that states how far apart the rows lie. The present code therefore infers the stride from the size of the span. It knows two layouts: packed, which is width times step, and padded, which is packed rounded up to a multiple of 4. Any other row length is either refused or misread, and which of the two happens depends on the width.

The first case is a width whose packed row is already a multiple of 4. Then padded equals packed, the condition padded != packed is false, and only the exact size packed * height sets a stride. Take an 8-bit picture 720 wide and 576 high. Packed rows make 414720 bytes, and that passes. If playback aligns its rows to 64 bytes, each row takes 768 bytes and the frame has 442368. Today stride stays 0 and GrabVideo throws EInvalidArgument with FrameBytesMismatch, although every pixel is there.

The second case is worse, because nothing is refused. With width 5 at 24 bits and height 2, packed is 15 and padded is 16. A frame with 32-byte rows has 64 bytes, which satisfies frame.size() >= padded * height, so the stride becomes 16. The second row is then read from byte 16, which lies in the padding of the first row, while the real second row starts at byte 32. The bitmap is saved and counted as if it were fine.

The need is realistic because the frames do not come from one source. The project's own AVI reader is one, and the media framework's playback is the other; clip intake passes whatever frame and format it holds straight to GrabVideo. Playback buffers are commonly aligned to 16, 32 or 64 bytes, so I expect these layouts from there, although which one a given system uses still has to be checked on that system.

The cleanest input would be an explicit stride in TFrameFormat, but that type belongs to the public interface, and its callers fill it with width, height and depth only. I keep the interface as it is and extend the inference that GrabVideo already makes. The inference moves into a small function, rowStride, which takes the size, the packed row length and the height, and returns 0 when no layout fits. The check that throws on stride == 0 can then stay as it stands.

I also considered dividing the size by the height and accepting any quotient at least as long as a packed row. That is shorter, but it gives up most of the protection of the mismatch check. An 8-bit format wrongly given for 24-bit data at width 720 would yield a quotient of 2160 and be saved as nonsense. With a fixed list of 8, 16, 32 and 64, the padding is always shorter than the alignment. For any picture whose packed row has at least 64 bytes, the padding is therefore less than one row, and this mistake at width 720 still throws.

The order of the checks matters. The exact packed size comes first, since the present code also lets it win over the padded reading. Next come the wider alignments, each with an exact comparison. The tolerant rule, a 4-byte padded frame with possible bytes after the last row, comes last, because its >= comparison would otherwise claim the wider layouts before they are tried. An exact 4-byte padded frame also ends there, or earlier with the same stride if a wider alignment happens to round to the same length.

This order changes one reading on purpose. A 4-byte padded frame whose trailing bytes happen to fill the size of a wider layout exactly is now read with the wider stride. The size alone cannot separate the two, and a whole extra multiple of the height is far more likely to be row padding than a tail. Sizes that fit no wider layout keep the old result: in the 5-wide example 40 bytes still give stride 16, 30 bytes give 15, and 31 bytes throw.

I leave the asymmetry in the tolerant rule alone. When packed is already a multiple of 4, a frame with an arbitrary tail is still refused, as it is now. Accepting it would let many frames with a wrongly stated width or depth through without complaint, and supporting wider rows does not require it. So for 8-bit width 4 and height 2, 8 bytes give stride 4, 16 bytes now give stride 8, and 9 bytes still throw.

The code after the stride needs no change in behaviour. The 8-bit branch copies width bytes from r * stride, and greenBytes indexes each row with the same stride, so both skip padding of any length. Reads stay inside the span, because an exact match means size equals stride * height and a stride is never shorter than a packed row. The flip for a negative height works on the grey buffer, which has no padding. For a frame of one row, all strides read the same bytes, so the inference cannot hurt there.

The description at the top of the file should name the accepted paddings, since the stride is now told from a longer list. The header comment on GrabVideo still speaks of tightly packed rows or rows padded to 4 bytes. That remains true but is narrower than the new behaviour, so it deserves a follow-up of its own.

Tests should use padding bytes that differ from the picture, so that a wrong stride shows up in the saved pixels. I would pin an 8-bit frame of width 4 and height 2 in 16 bytes, and the 24-bit frame of width 5 in 64 bytes, checking that its second row comes from byte 32 onward. The same frame with height -2 should come out upright. Beside these, 40 bytes for the 24-bit frame should still be read at stride 16, and 9 bytes for the 4-wide frame should still throw, with the next number and the saved count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides which directory a clip's frames go to, and writes each delivered frame there as an 8-bit
  * grey bitmap numbered upward from a start value. extractionTarget picks the folder, and
- * TFrameExtractor creates it when constructed. Each GrabVideo call then works out the row stride,
- * keeps the byte or the green byte of every pixel, turns top-down frames upright and saves under
+ * TFrameExtractor creates it when constructed. Each GrabVideo call then tells the row stride from
+ * the frame's size (rows tightly packed, or padded to 4, 8, 16, 32 or 64 bytes), keeps the byte or
+ * the green byte of every pixel, turns top-down frames upright and saves under
  * the current number. convertToGrey rewrites an existing colour bitmap file in place the same way.
  */
 #include "processing/uFrameExtraction.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace orbis {
 
 namespace {
+
+// Row alignments in bytes, beyond the 4 of the bitmap file, that video playback may pad rows to.
+// In rising order, so the shortest row that fits a frame is found first.
+constexpr std::array<std::size_t, 4> kWideRowAlignments = {8, 16, 32, 64};
 
 // The same folder however it is written: "night", "./night/", "/abs/night".
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -60,6 +66,33 @@
 
 namespace {
 
+// The byte count rounded up to a multiple of the alignment: 15 gives 16 for 4, and 32 for 32.
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The bytes from the start of one row to the start of the next, or 0 when the frame's size fits no
+// known layout. The format does not state the stride, so it is told from the size. The examples
+// are for width 5, 24 bits and height 2, where a packed row has 15 bytes.
+std::size_t rowStride(std::size_t size, std::size_t packed, std::size_t height) {
+    // Tightly packed: 30 bytes give stride 15.
+    if (size == packed * height) return packed;
+    // Padded wider than the bitmap file pads: 64 bytes give stride 32, 128 bytes give stride 64.
+    // Only an exact size counts, and it is tried before the rule below, which would take the same
+    // frame for a 4-byte padded one with bytes left over and read padding as picture.
+    for (const std::size_t alignment : kWideRowAlignments) {
+        const std::size_t wide = roundedUp(packed, alignment);
+        if (size == wide * height) return wide;
+    }
+    // Padded to 4 bytes, as the bitmap file pads them, with or without bytes after the last row:
+    // 32 and 40 bytes give stride 16. When the packed row is a multiple of 4 already, left-over
+    // bytes are not accepted: they rather mean a wrongly stated width or depth.
+    const std::size_t padded = roundedUp(packed, 4);
+    if (padded != packed && size >= padded * height) return padded;
+    // 31 bytes end here.
+    return 0;
+}
+
 // Green byte of every pixel, rows kept in their order.
 std::vector<uint8_t> greenBytes(std::span<const uint8_t> rows, std::size_t width, std::size_t height, std::size_t step,
                                 std::size_t stride) {
@@ -84,15 +117,8 @@
                              .with("height", format.height));
         return false;
     }
-    // Tightly packed or padded to 4 bytes, as the bitmap file pads them.
-    const std::size_t packed = width * step;
-    // Rounds up to a multiple of 4: width 5 at 24 bits gives packed 15 and padded 16.
-    const std::size_t padded = (packed + 3) & ~std::size_t{3};
-    std::size_t stride = 0;
-    // With width 5, 24 bits and height 2, 32 bytes give stride 16, 30 bytes give stride 15, and 31
-    // bytes throw. When packed equals padded, only the exact size passes.
-    if (frame.size() >= padded * height && padded != packed) stride = padded;
-    if (frame.size() == packed * height) stride = packed;
+    // A size that fits neither packed nor padded rows gives 0 and is refused.
+    const std::size_t stride = rowStride(frame.size(), width * step, height);
     if (stride == 0) {
         throw EInvalidArgument(
             TDiagnostic(Code::FrameBytesMismatch).with("bytes", frame.size()).with("width", width).with("height", height));
@@ -101,6 +127,7 @@
     std::vector<uint8_t> grey;
     if (step == 1) {
         grey.resize(width * height);
+        // Only the picture's width bytes are taken from each row; its padding is left behind.
         for (std::size_t r = 0; r < height; ++r) std::memcpy(grey.data() + r * width, frame.data() + r * stride, width);
     } else {
         grey = greenBytes(frame, width, height, step, stride);
